ConferirCorposDeMuitosNomes measures each method that takes a JSON body with a bare JSON object only. A method that declares several JSON objects also accepts an array of them in declaration order, and the check never sends that form. A slow reading of the array would therefore go unnoticed. For methods that declare more than one object, also send the array, with the many names in its first object and the others empty. Hold it to the same refusal and time bound, and require the same status as the bare object gets. The returned count must still be of methods.

The check picks a method when its argument kinds contain TipoArgumento::CorpoJson, and std::find only says whether there is at least one. From there every method is treated alike: three requests with pequeno set the reference time, one request with grande is measured, and both bodies are bare objects. The number of JSON objects the method declares is never looked at, although metodo.argumentos holds one CorpoJson entry for each of them.

That number matters because the contract for methods with several objects gives the body two forms. It may be an array of the objects in declaration order, where missing trailing ones are empty, or a single object, which counts as the first. A client that needs to fill more than one object has to use the array, so the form that goes unmeasured is the one these methods exist for. The array probably takes its own branch in the reader, and a name lookup or a copy that grows with the square could sit in that branch while the bare object stays fast.

I replace the std::find test with std::count. A count of zero still skips the method, as before, and a count above one tells me that the array form applies. For a count of exactly one I keep the bare object alone. The argument kinds do not say which type the method uses to take its body, and a method that takes one plain JSON value may give an array another meaning, so no expectation about it would be safe.

The content of the array follows from the same contract. With the many names in the first object and an empty object in every other place, the method should receive the arguments that it receives from the bare object. The present expectation, an error or the method's own [false] or [0], therefore carries over without guessing. I considered moving the many names to the second or last object instead. I leave that out because the first object would then be empty, and what a given method answers to that depends on its own rules, which I would have to check method by method.

Take a small example with the names n0 and n1 and a method that declares three objects. ObjetoDeNomes(2) gives {"n0":0,"n1":1}, and today that text is the only kind of body such a method gets. With the change it also gets [{"n0":0,"n1":1},{},{}]. In the real run the first object has 1,000 names for the reference and 200,000 for the measured request. A method that declares one object gets the same four requests as today, while one that declares several gets eight.

Each form needs its own reference. If the array were compared with the time of the small bare object, a fixed cost of the array path would count against it, and the ratio would no longer compare like with like. I therefore run the whole measurement once per form: the slowest of three small requests, then the large one, with the factor of 10000 unchanged. If the reference for the array is 2 ms, its bound is 20 s, worked out exactly as for the bare object. The bodies are built before the clock in medir starts, so copying a large string does not enter any measured time.

The refusal check alone is loose for the second form, since any status other than 200 satisfies it. Because both forms hand over the same objects, I also require the status of the array to equal the status of the bare object. This catches an array that fails in a different way, for example with a server error where the bare object gets a client error. It does not distinguish two refusals that share a status. I do not compare the reply texts, because an error message could carry something that varies from one request to the next, and I would have to confirm that it does not.

A failure must say which form caused it, otherwise the class and method name would leave the reader guessing between two bodies. A second SCOPED_TRACE inside the loop adds "object" or "array" to the trace. The words "for 1,000 names" in the time message remain true, because the small array holds that many names in its first object.

The callers compare the returned number with 0 or with 3, and its meaning is the number of methods tried. The increment of metodos therefore stays after the loop over the forms, once per method, so the extra form cannot inflate the count and hide a module that lost its methods. The signature does not change and no caller has to be touched. This function is itself the test, so what it should pin down is exactly the pair of forms, their common status and the bound on each.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,13 @@
   return corpo + "}";
 }
 
+// An array of `objetos` objects: the first as given, the others empty.
+std::string ListaComPrimeiro(const std::string& primeiro, std::ptrdiff_t objetos) {
+  std::string corpo = "[" + primeiro;
+  for (std::ptrdiff_t i = 1; i < objetos; ++i) corpo += ",{}";
+  return corpo + "]";
+}
+
 // A path segment each argument of its kind reads.
 std::string Segmento(rest::TipoArgumento tipo) {
   switch (tipo) {
@@ -39,6 +47,23 @@
   Duracao tempo{};
 };
 
+// One way to write the body, with few names and with many.
+struct Forma {
+  const char* nome;
+  std::string pequeno;
+  std::string grande;
+};
+
+// The forms a method of `objetos` JSON objects takes: the first object
+// alone and, when there are several, the array of them all.
+std::vector<Forma> FormasDoCorpo(const std::string& pequeno, const std::string& grande, std::ptrdiff_t objetos) {
+  std::vector<Forma> formas{{"object", pequeno, grande}};
+  if (objetos > 1) {
+    formas.push_back({"array", ListaComPrimeiro(pequeno, objetos), ListaComPrimeiro(grande, objetos)});
+  }
+  return formas;
+}
+
 }  // namespace
 
 int ConferirCorposDeMuitosNomes(ClienteRest& cliente, const rest::RegistroModulos& modulos) {
@@ -48,7 +73,8 @@
   for (const rest::ClasseServidor* classe : modulos.Classes()) {
     for (const rest::MetodoRest& metodo : classe->Metodos()) {
       const auto& tipos = metodo.argumentos;
-      if (std::find(tipos.begin(), tipos.end(), rest::TipoArgumento::CorpoJson) == tipos.end()) continue;
+      const std::ptrdiff_t objetos = std::count(tipos.begin(), tipos.end(), rest::TipoArgumento::CorpoJson);
+      if (objetos == 0) continue;
       SCOPED_TRACE(classe->Nome() + "/" + metodo.rest.nome);
       std::vector<std::string> segmentos;
       for (const rest::TipoArgumento tipo : tipos) {
@@ -60,18 +86,25 @@
             cliente.Enviar(rest::NomeVerbo(metodo.rest.verbo), classe->Nome(), metodo.rest.nome, segmentos, corpo);
         return Medida{r.status, r.corpo.substr(0, 200), std::chrono::steady_clock::now() - inicio};
       };
-      // The slowest of a few small ones: the pace of this machine now.
-      Duracao referencia{0};
-      for (int i = 0; i < 3; ++i) referencia = std::max(referencia, medir(pequeno).tempo);
-      const Medida medida = medir(grande);
-      // Refused: an error, or the method's own "nothing done" answer.
-      EXPECT_TRUE(medida.status != 200 || medida.corpo == "[false]" || medida.corpo == "[0]") << medida.corpo;
-      // Linear reading is some 200 times the small one, a quadratic one
-      // tens of thousands (minutes, at this size): the bound leaves a
-      // loaded machine fifty times room and still catches the square.
-      EXPECT_LT(medida.tempo, referencia * 10000)
-          << std::chrono::duration<double>(medida.tempo).count() << " s against "
-          << std::chrono::duration<double>(referencia).count() << " s for 1,000 names";
+      int statusDoObjeto = 0;
+      for (const Forma& forma : FormasDoCorpo(pequeno, grande, objetos)) {
+        SCOPED_TRACE(forma.nome);
+        // The slowest of a few small ones: the pace of this machine now.
+        Duracao referencia{0};
+        for (int i = 0; i < 3; ++i) referencia = std::max(referencia, medir(forma.pequeno).tempo);
+        const Medida medida = medir(forma.grande);
+        // Refused: an error, or the method's own "nothing done" answer.
+        EXPECT_TRUE(medida.status != 200 || medida.corpo == "[false]" || medida.corpo == "[0]") << medida.corpo;
+        // Both forms hand the method the same objects.
+        if (statusDoObjeto == 0) statusDoObjeto = medida.status;
+        EXPECT_EQ(medida.status, statusDoObjeto) << medida.corpo;
+        // Linear reading is some 200 times the small one, a quadratic one
+        // tens of thousands (minutes, at this size): the bound leaves a
+        // loaded machine fifty times room and still catches the square.
+        EXPECT_LT(medida.tempo, referencia * 10000)
+            << std::chrono::duration<double>(medida.tempo).count() << " s against "
+            << std::chrono::duration<double>(referencia).count() << " s for 1,000 names";
+      }
       ++metodos;
     }
   }
